Dates that have no yyyy-MM-dd text are mishandled in the day figures. Writing a day with an invalid date, or a year past 9999, goes ahead under an empty key, and reading leaves that row out, so the figures vanish without an error. Asking for the single day of an invalid date answers with the earliest day on record. A range with a valid start and no end comes back empty. Such a write should fail with a clear reason and store nothing, such a day should have no figures, and a range should cover the days it really spans.

The `days` table keys its rows by text, and `dayText()` makes that text. For an invalid date, a year below 0 or a year above 9999 it returns an empty QByteArray. No caller checks for that, so the empty text goes into SQL as if it were a key. The write and the range query each misbehave in their own way because of it, and `day()` has a related fault of its own.

The write is the worst case, because it loses figures. The loop in `writeDays()` binds whatever `dayText(figures.day)` returns to parameter 1 and goes on. For a default-constructed QDate that is an empty string, which SQLite accepts as ordinary text, so the row goes in under the empty key unless the table's own definition refuses it, which still has to be checked. On the way back `days()` only appends rows whose date is valid, so that row never appears again. The caller is told that the write succeeded, and the figures are gone.

Take a list with 9 March 2026 first and an invalid date second. Today both rows are bound, the first under "2026-03-09" and the second under the empty text. A third entry dated in the year 10000 would get the same empty key and overwrite the second one. With the new code the list is refused at its second entry, before any statement is prepared, and 9 March is not written either.

Skipping the bad entry and writing the rest would be the other choice. I decide against it, because the caller would again hear of success while part of its list is missing. `writeDays()` is documented as writing its rows in one transaction, so refusing the whole list is what a caller already has to expect. It also leaves the caller free to drop the bad entry and write the others itself.

I make all the keys in a first pass, before the INSERT statement is fetched. Checking inside the write loop would also work, but a bad third entry would then be found after two rows had already been stepped, and the reason would have to survive a rollback that is about SQLite errors. The cost of the first pass is one short list, which for the usual single row holds a single key. The loop then walks `days` and `keys` with the same index. SQLITE_TRANSIENT stays, because the kept statement outlives `keys`, and the comment beside it now says so.

The reason cannot come from `failure()`, which words its text from the connection's latest SQLite error, and here SQLite has not failed at all. A small local function, `refusedDay()`, therefore builds the sentence in the same Chinese form. It gives the entry's position counted from 1, since a date without a text cannot be quoted. I also set `m_failedCode` to SQLITE_OK on this path. `failedCode()` exists for the companion database's recovery, and a code left from an earlier failure could suggest that the file is damaged when only the argument is wrong. The check for a missing connection still runs first, so that failure keeps its text.

`day()` fails differently. It asks `days(date, date)` and takes the first result. For an invalid date, `days()` sees an invalid `from`, drops the WHERE clause and returns everything in date order. If the table holds 9 and 10 March 2026, `day(QDate())` returns the figures of 9 March, a real row that belongs to another day. The recorder passes the result of `store().day(day)` straight into its tracker's `begin()`, so a wrong row there would be taken as the day's stored figures. With a check in front, `day()` gives `std::nullopt` for any date that has no key.

I keep the rule that an invalid `from` means all days. The header promises it, and `days()` without arguments depends on it. The fault lies in `day()` handing that special value on, so `day()` is where it has to stop.

The range query has the third fault. The header gives `to` a default, so `days(QDate(2026, 3, 10))` is a natural call for everything from 10 March on. Today the upper bound is the empty text, the query asks for keys between "2026-03-10" and an empty string, and no text satisfies both. The result is empty even when 10 March is in the table. Under the new code the missing end becomes 31 December 9999, and the call returns 10 March and every later stored day.

Ends outside the supported years go wrong too. With `from` in the year 10000 and `to` on 31 December 2026, the lower bound is empty today, and the query returns every day up to the end of 2026, although the range runs backwards. With `from` on 10 March 2026 and `to` in the year 10000, it returns nothing although all later days belong. `storableRange()` settles both by clamping. The start moves up to 1 January of the year 1 if it lies before it, and the end moves down to 31 December 9999 if it lies after it. If the start is then after the end, there is no range and `days()` returns its empty list at once.

Clamping is preferable to a separate WHERE clause for each kind of open end. The statement keeps its single BETWEEN form, and the bounds are always two real keys. After clamping, the start is at least the first storable day, the end is at most the last one, and the start is not after the end, so both dates have a text. That is why taking the value out of `dayText()` without another check is safe there.

To stop the confusion from returning, `dayText()` now gives a `std::optional<QByteArray>`. An empty QByteArray is too easy to bind by accident, while an optional has to be opened first. The limits live in two small functions, and `isStorable()` compares against them. They accept the same dates as the present check does: QDate has no year 0, so a valid date with a year from 0 to 9999 is one from the year 1 to 9999. Ordinary dates therefore keep exactly the keys they have, and stored rows stay readable.

One lifetime detail needs care in `days()`. The bounds are bound with SQLITE_STATIC, so their bytes must stay in place while rows are read. The optional range is declared before the statement and lives until the function returns, which covers that. I move the comment about it to the declaration. Rows already stored under the empty key are left where they are: reading continues to leave them out, and their real dates cannot be recovered.

Tests should pin down each case with its neighbour. A list with one good and one invalid date must fail, leave `days()` unchanged and give a `failedCode()` of 0. `day(QDate())` must be empty on a table that has rows. `days(from)` must include `from` itself and everything after it, and `days()` must still return all rows. An end in the year 10000 must behave like an open end, and a start in that year must give nothing. A write dated 31 December 9999 must still succeed and be read back.

@@ -2,8 +2,10 @@
  * Reads and writes the `days` rows and the settings that go with them over one SQLite connection.
  * Given a CompanionDatabase, the store uses that object's settings and kept statement; given a
  * bare handle, it makes its own for each call. A failed read of days gives an empty list, while a
- * write returns a Result with the text from failure(). Days are held as yyyy-MM-dd text, which
- * sorts in date order, so a range query can compare plain strings.
+ * write returns a Result with the text from failure() or, for a day it cannot store, from
+ * refusedDay(). Days are held as yyyy-MM-dd text, which sorts in date order, so a range query can
+ * compare plain strings. Only the years 1 to 9999 have such a text, so a range is first brought
+ * inside them.
  */
 #include "storage/day_figures_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace aurvane {
@@ -30,18 +33,57 @@
 // the three change together.
 const char *const kDayColumns = "day, net_chars, typed_chars, pasted_chars, active_seconds, goal";
 
+// The first and the last day the table can hold. QDate goes further both ways, but a year with a
+// sign or a fifth digit would no longer sort in date order as text.
+QDate firstStorableDay()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate lastStorableDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+bool isStorable(QDate date)
+{
+    return date.isValid() && date >= firstStorableDay() && date <= lastStorableDay();
+}
+
 // The day's key as the table holds it, yyyy-MM-dd; written at every tick, so without a QString.
-QByteArray dayText(QDate date)
-{
+// A date that is not storable has no key, which is not the same as an empty one: SQLite would take
+// an empty text like any other.
+std::optional<QByteArray> dayText(QDate date)
+{
+    if (!isStorable(date)) // as QDate::toString(Qt::ISODate) gives no text
+        return std::nullopt;
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    if (!date.isValid() || year < 0 || year > 9999) // as QDate::toString(Qt::ISODate) gives no text
-        return {};
-    // Ten characters and the terminator: the year check above keeps the year to four digits. 7
+    // Ten characters and the terminator: isStorable() keeps the year to four digits. 7
     // March 2026 becomes "2026-03-07"; the padding is what makes text order equal date order.
     char text[11];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return QByteArray(text, 10);
+}
+
+// The keys of a range's two ends, both included.
+struct DayRange {
+    QByteArray first;
+    QByteArray last;
+};
+
+// The part of a range that the table can hold, for a valid `from`. An end outside the storable days
+// moves to the nearest one, and an invalid `to` leaves the range open, up to the last storable day.
+// Nothing when no day is left between the ends, as when `from` comes after `to`.
+std::optional<DayRange> storableRange(QDate from, QDate to)
+{
+    const QDate first = std::max(from, firstStorableDay());
+    const QDate last = to.isValid() ? std::min(to, lastStorableDay()) : lastStorableDay();
+    if (first > last)
+        return std::nullopt;
+    // Neither end can lack a key here: `first` is not too early, `last` is not too late, and they
+    // stand in order.
+    return DayRange{*dayText(first), *dayText(last)};
 }
 
 DayFigures readDay(sqlite3_stmt *row)
@@ -55,6 +97,14 @@
     figures.activeSeconds = sqlite3_column_int64(row, 4);
     figures.goal = sqlite3_column_int64(row, 5);
     return figures;
+}
+
+// Why a list of days was not written when SQLite is not to blame. The entry is named by its
+// position, counted from 1, as a date that cannot be stored has no text to show.
+Result<> refusedDay(qsizetype position)
+{
+    return Result<>::failure(
+        QStringLiteral("日更记录写入失败：第 %1 条记录的日期无效或超出可保存的范围，所有记录均未写入。").arg(position));
 }
 } // namespace
 
@@ -126,6 +176,9 @@
 
 std::optional<DayFigures> DayFiguresStore::day(QDate date) const
 {
+    // days() answers an invalid `from` with all days, and the first of those is not the day asked for.
+    if (!isStorable(date))
+        return std::nullopt;
     const QList<DayFigures> found = days(date, date);
     if (found.isEmpty())
         return std::nullopt;
@@ -138,6 +191,18 @@
         return {};
     if (!m_db)
         return failure("写入");
+    // All keys are made before the first row is written, so a day without one refuses the whole list
+    // while there is still nothing to roll back.
+    QList<QByteArray> keys;
+    keys.reserve(days.size());
+    for (const DayFigures &figures : days) {
+        const std::optional<QByteArray> key = dayText(figures.day);
+        if (!key) {
+            m_failedCode = SQLITE_OK; // the file is not at fault, so there is nothing to recover from
+            return refusedDay(keys.size() + 1);
+        }
+        keys.append(*key);
+    }
     // Today's row is written at every tick of typing: updated where it stands (a REPLACE would delete
     // it and insert it anew, in the table and in its key's index).
     static const QByteArray sql = QByteArray("INSERT INTO days(") + kDayColumns
@@ -152,14 +217,15 @@
     if (!write)
         return failure("写入");
     const auto writeAll = [&] {
-        for (const DayFigures &figures : days) {
-            const QByteArray day = dayText(figures.day);
+        for (qsizetype row = 0; row < days.size(); ++row) {
+            const DayFigures &figures = days.at(row);
+            const QByteArray &key = keys.at(row);
             // The kept statement still stands where its last step left it, and SQLite refuses new
             // bindings until it is reset.
             sqlite3_reset(write);
-            // SQLITE_TRANSIENT makes SQLite copy the text: `day` is gone after this round, while
-            // the statement holds on to its bindings.
-            sqlite3_bind_text(write, 1, day.constData(), int(day.size()), SQLITE_TRANSIENT);
+            // SQLITE_TRANSIENT makes SQLite copy the text: `keys` is gone when writeDays() returns,
+            // while the kept statement holds on to its bindings.
+            sqlite3_bind_text(write, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
             const qint64 numbers[] = {figures.netChars, figures.typedChars, figures.pastedChars,
                                       figures.activeSeconds, figures.goal};
             // Parameter 1 is the day, so numbers[0] goes to ?2 and numbers[4] to ?6.
@@ -182,19 +248,24 @@
     if (!m_db)
         return result;
     // An invalid `from` drops the WHERE clause and gives all days, whatever `to` is. Otherwise
-    // both ends belong to the range, so the same date twice asks for a single day.
+    // both ends belong to the range, so the same date twice asks for a single day; without a valid
+    // `to` the range has no end.
+    // Declared before the statement because SQLITE_STATIC below makes no copy: the bytes have to
+    // stay in place until the last row is read.
+    std::optional<DayRange> range;
+    if (from.isValid()) {
+        range = storableRange(from, to);
+        if (!range)
+            return result;
+    }
     const QByteArray sql = QByteArray("SELECT ") + kDayColumns + " FROM days"
-                           + (from.isValid() ? " WHERE day BETWEEN ?1 AND ?2" : "") + " ORDER BY day";
+                           + (range ? " WHERE day BETWEEN ?1 AND ?2" : "") + " ORDER BY day";
     SqliteStatement read(m_db, sql.constData());
     if (!read.isValid())
         return result;
-    // Declared outside the block below because SQLITE_STATIC makes no copy: the bytes have to stay
-    // in place until the last row is read.
-    const QByteArray first = dayText(from);
-    const QByteArray last = dayText(to);
-    if (from.isValid()) {
-        sqlite3_bind_text(read.handle(), 1, first.constData(), int(first.size()), SQLITE_STATIC);
-        sqlite3_bind_text(read.handle(), 2, last.constData(), int(last.size()), SQLITE_STATIC);
+    if (range) {
+        sqlite3_bind_text(read.handle(), 1, range->first.constData(), int(range->first.size()), SQLITE_STATIC);
+        sqlite3_bind_text(read.handle(), 2, range->last.constData(), int(range->last.size()), SQLITE_STATIC);
     }
     while (sqlite3_step(read.handle()) == SQLITE_ROW) {
         const DayFigures figures = readDay(read.handle());
